Starting and ending the module rows can leave resources behind when something raises. If the installation of the database trap fails while row 1 starts, the row is never marked done, so the vector of diagram window records stays allocated and fen_repres_vecteur keeps answering its handle. If a row's exit raises, the rows before it in the table are not ended in that pass. A failed start of row 1 should release its vector and answer 0 again. modules_exit should end every marked row, then raise the first error it met.

The comment at the top of the file promises that an exit runs only for a row whose init returned, "so a failed start-up releases exactly what it took". The second half does not follow from the first. A row whose init raises halfway gets no exit, so whatever that init had already taken is released only if the init does it itself. Row 1 is where this goes wrong.

curseurs_module_init allocates the record vector into g_fen_repres and then calls modele_trap_base_installer. If that last call raises, the error leaves the function with the vector allocated. shell.h says that an init that raises leaves its row unmarked, so modules_exit skips row 1 and curseurs_module_exit never sees the handle. shell.h also says that fen_repres_vecteur answers 0 outside a run, and that becomes false here: the diagram code that asks for the vector would get a handle belonging to a start-up that failed.

The other weakness is in modules_exit. The loop clears l.fait and calls l.exit() with nothing around it. The first exit that raises therefore ends the loop, and the rows with lower indexes keep their marks and their resources. Whether the caller would call modules_exit again after an error still has to be checked, but the function should not depend on it: its contract is to run the exit of each row marked done.

curseurs_module_exit can itself be the row that raises. It swallows an erreur_qor from fen_repres_liberer_depuis and then calls vec_liberer, which raises on a barred vector. In that case the assignment g_fen_repres = 0 is never reached, so the stale handle survives the shut-down too. The try block also holds no erreur_cadre, although erreur.h asks for one in each guarded block. Without it, an escape pushed by a bracket during the release of the records belongs to some outer frame, and it does not run when the error is caught here. Such a bracket could probably leave the vector barred just before it is freed.

For the vector I want a single place that gives it back, so I put that in a small helper, vecteur_rendre. It copies the handle, sets g_fen_repres to 0 and only then calls vec_liberer. With that order, even a release that raises leaves fen_repres_vecteur answering 0. Both the failed init and the normal exit use it. In the init, an a_la_sortie guard calls it and is cancelled once modele_trap_base_installer has returned. The vector should be empty and unbarred at that point, so I do not expect the release to raise inside the guard's destructor.

An alternative would be to mark the row done before calling its init, so that modules_exit always runs the exit. That would break the rule that shell.h states for the marks, and it would run exits such as dico_fen_exit after an init that never finished. Moving the trap installation ahead of vec_allouer would be shorter, but a failed allocation would then leave the trap installed with no vector behind it, and the order of the start-up steps would change. Releasing in the init keeps both the order and the meaning of fait.

For the exits, I run each one through a helper, ligne_finir, which catches whatever the exit raises and keeps the first exception in an exception_ptr. After the loop, modules_exit raises that exception again. I catch everything rather than only erreur_qor, because a standard exception such as a failed allocation should not abandon the remaining rows either. Swallowing the error altogether would be wrong, since the caller learns of a failed release through it. Raising the same object keeps its code, its message arguments and the place where it was raised.

Each exit also gets its own erreur_cadre, so that escapes run before the next row ends. The frame needs a context, and qor_ctx answers null before the base library is started. Rows are plain function pointers in a table that other code can reach, so a caller may run rows that need no context at all. I therefore hold the frame in a std::optional and open it only when there is a context, which keeps modules_exit usable in that situation.

Suppose all rows are marked and dico_fen_exit raises ERR_HANDLE, which is 1025. Today the error leaves modules_exit right after "module 2 exit" is noted. "module 1 exit" and "module 0 exit" are never noted in that call, and rows 1 and 0 keep fait at 1. With the new loop both steps are noted, both marks are cleared, the vector is freed, and the caller then receives the same error 1025.

Now suppose modele_trap_base_installer raises 1027 and vec_allouer had stored the handle 65. Today g_fen_repres is still 65 after the failure, and no exit will free it. With the guard, the vector is released during unwinding, g_fen_repres is 0, and the error 1027 travels on unchanged.

If two exits raise, only the first error reaches the caller and the second is dropped. I accept this because one call can raise only one exception, and the first is usually closest to the cause. The code word of the error state follows the last raise, so it may then differ from the code in the exception. A caller that reports from the exception's own fields is not affected. When no exit raises, the order and the journal steps are the same as today.

A test should put raising functions into the table and check that the lower rows still end, that their marks are 0, and that the first of two errors comes out. Another should make the trap installation fail and check that fen_repres_vecteur answers 0. The comment at the top and the one on row 1's vector also need correcting, because an init must now visibly clean up after itself, and the exit is no longer the only code that frees the vector.

@@ -3,7 +3,9 @@
 **
 ** The table's rows start in order before the desktop exists and end in the
 ** reverse order after it is gone; an exit runs only for a row whose init
-** returned, so a failed start-up releases exactly what it took.
+** returned, so an init that raises must first give back what it took.  An
+** exit that raises does not keep the other rows from ending: the first error
+** goes on once every marked row has had its exit.
 **
 ** Interface (shell.h):  module_init_table, modules_init, modules_exit,
 **                       curseurs_module_init, curseurs_module_exit, fen_repres_vecteur,
@@ -15,18 +17,21 @@
 #include "modeller/shell/voisins.h"
 
 #include "platform/base/gui/attente.h"
+#include "platform/base/erreur.h"
 #include "platform/base/vec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
 void ecran_init() { demarrage_noter("module 0 init"); ecran_module_init(); }
 void ecran_exit() { demarrage_noter("module 0 exit"); ecran_module_exit(); }
 void curseurs_init() { demarrage_noter("module 1 init"); curseurs_module_init(); }
-/* Row 1 ends with its vector, which nothing else frees. */
+/* Row 1 ends with its vector, which only a failed init of the row frees otherwise. */
 void curseurs_exit() { demarrage_noter("module 1 exit"); curseurs_module_exit(); }
 void dico_init() { demarrage_noter("module 2 init"); dico_fen_init(); }
 void dico_exit() { demarrage_noter("module 2 exit"); dico_fen_exit(); }
@@ -50,6 +55,30 @@
     return f;
 }
 
+/* Gives the vector of records back.  The handle is forgotten first, so that
+** fen_repres_vecteur answers 0 even when the release raises. */
+void vecteur_rendre(contexte_module* ctx)
+{
+    const hmem v = g_fen_repres;
+    g_fen_repres = 0;
+    if (v) vec_liberer(ctx, v);
+}
+
+/* Runs the exit of one row under a frame of its own and keeps its error in
+** `premiere` when it is the first.  There is no frame to open while the
+** program has no context (a row may need none). */
+void ligne_finir(const module_init_ligne& l, std::exception_ptr* premiere)
+{
+    contexte_module* ctx = qor_ctx();
+    try {
+        std::optional<erreur_cadre> cadre;
+        if (ctx) cadre.emplace(ctx);
+        l.exit();
+    } catch (...) {
+        if (!*premiere) *premiere = std::current_exception();
+    }
+}
+
 }  // namespace
 
 module_init_ligne module_init_table[MODULES_NB] = {
@@ -70,12 +99,15 @@
 
 void modules_exit()
 {
+    std::exception_ptr premiere;
     for (uint32_t i = MODULES_NB; i-- > 0;) {
         module_init_ligne& l = module_init_table[i];
         if (!l.fait) continue;
         l.fait = 0;
-        l.exit();
+        ligne_finir(l, &premiere);
     }
+    /* Every marked row has ended: the caller now learns of the first failure. */
+    if (premiere) std::rethrow_exception(premiere);
 }
 
 void curseurs_module_init()
@@ -84,22 +116,27 @@
     const int32_t ids[3] = {32769, 9000, 9001};
     for (int i = 0; i < 3; ++i) curseur_load(ctx, &g_curseurs[i], ids[i]);
     vec_allouer(ctx, &g_fen_repres, 0, sizeof(hmem), 4096, 4);
+    /* A row whose init raises gets no exit: the vector goes here if the trap cannot be installed. */
+    a_la_sortie rendre([ctx] { vecteur_rendre(ctx); });
     modele_trap_base_installer();
+    rendre.annuler();
 }
 
 void curseurs_module_exit()
 {
+    contexte_module* ctx = qor_ctx();
     /* Records whose model was never closed (the program stopped with it open) go with the vector. */
     if (g_fen_repres) {
         uint32_t aucun = 0;
         try {
+            /* The frame runs the escapes of what the error left open before the vector is freed. */
+            erreur_cadre cadre(ctx);
             fen_repres_liberer_depuis(&aucun);
         } catch (const erreur_qor&) {
             /* Shutting down: what could not be released is released with the heap. */
         }
-        vec_liberer(qor_ctx(), g_fen_repres);
     }
-    g_fen_repres = 0;
+    vecteur_rendre(ctx);
 }
 
 uint32_t fen_repres_vecteur()
